The Label tests are meant to catch a label that keeps an out-of-date layout after a change, but some of them can pass even when a setter fails to lay the text out again. A measurement taken just before the change, or a second setter called right next to it, can hide the fault. A setter should be judged on its own, against a frame, a measured size and a text rect that were each read immediately before the change. Changing back should also cover font, alignment and width. The existing checks must stay, because a stale label shows users wrong text.

These tests exist to catch a stale layout: a label is read, then changed, and its next reading must match that of a label that never had an old layout to reuse. That only works if the old layout is still there when the change happens. In several places the present code disturbs the kept state between the reading and the check, so a setter that drops nothing could go unnoticed.

The first place is the case loop of the first test. Just before `c.change(*label)`, the label answers `sizeThatFits({ 200, 0 })` twice, and the comment then says that drawing and measuring have both built the layout. The first thing asked after the change is a frame, through `drawn(*label)`. So the last reading before the change and the first reading after it are of different kinds.

That matters because of how `Label` keeps things. It holds a single layout, keyed by a maximum width and height, and separately a single measured size, keyed by a maximum width. If measuring goes through the kept layout, which is probable but still has to be checked in the implementation, then measuring at 200 points replaces the layout that the last frame used.

Take a setter that stores its new value but forgets to drop the kept layout. Under the present lines the label is measured at 200 points, the setter runs, and `drawn(*label)` asks for a layout at the label's own bounds. If the kept layout is now the one for 200 points, it does not match, so a new one is made with the new value. The frame is then correct and the frame check passes, although the setter is broken.

If the same reading is taken immediately before and immediately after the change, the result is different. The frame is drawn, the setter runs, and the frame is drawn again for the same size. The kept layout still matches that size, so the broken setter gives the old frame. A label given the same change before any reading gives the new frame, and the comparison fails as it should.

I therefore want one helper, `expectReadingsFollow`, that does this for three readings: the frame, the size at a 200-point width, and `textRectForBounds` for the label's bounds. Each reading gets a label of its own, so no reading can disturb what another one left behind. The expected value comes from a second label built in the same way and changed before it is read at all.

A smaller remedy would be to swap the order in the first test, so that it measures first and draws last. That would probably be enough for the frame with the one layout and one size kept today. However, it ties the test to the present arrangement of kept values, and it still takes no text rect before the change. Separate labels depend on neither, so I prefer them.

The existing sequence in the first test stays. It covers a label that has been both drawn and measured before it changes, which is a realistic order of use and a different question from the isolated one. Its comment only needs to stop claiming that this is the moment at which a cached layout could go stale, since the isolated readings now cover that more strictly.

The second test has a related weakness. After the first frame it calls `setText` and then `setTextColor(gfx::Color(0, 0, 1))`, and only then expects a frame different from `first`. Suppose `setText` forgot to drop the layout while `setTextColor` did drop it. The colour setter would clear the way for the new text, and the frame would differ in any case, because blue text is not what the first frame shows.

Changing one property at a time removes that cover. With only the text changed to "大米 5kg", the same faulty `setText` redraws the old frame, and `EXPECT_NE(drawn(*label), first)` fails at once. The value is then put back and drawn again, which must give `first`. Each case starts and ends in the original state, so the cases can share one label and their order does not matter.

For these cases I take the original text, font, colour and alignment from the label itself instead of repeating the defaults. Text, font, colour, alignment and width all have to alter the picture for `EXPECT_NE` to be valid. Right alignment moves a short text, and a 60-point width is too narrow for that text at the default size, so it is cut. Line count and line break mode would probably leave a short, single-line text looking the same, so I leave them out of this table.

The third test has the same problem in its loop over `nextTexts`. It calls `setAttributedText(std::nullopt)` and then `next(*label)` with no reading between them. If the next text's setter kept the old layout, the clearing just before it could already have dropped that layout. The label would then match the fresh one without the second setter having done its part. Building an emptied label and reading it while it is empty makes that setter responsible for the result.

Clearing deserves the same care. Where that test fills its 240 by 60 label, the only reading it takes is a frame, so no measured size has been kept by that point. I check the clearing against all three readings for plain text, for attributed text, and for attributed text followed by plain text. Building the filled label in one lambda lets the existing sequence and the new checks start from the same state.

The expectations rest on behaviour that `Label` already promises: the layout is kept until the text, its look or its space changes, and setting no attributed text empties the label. A correct label should therefore pass, and no `Label` code needs to change. The cost is some additional drawing per case, which is acceptable for small labels. The failing reading is named through `SCOPED_TRACE`, so a failure says whether the frame, the measured size or the text rect was stale.

@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -49,6 +52,29 @@
         if (p >> 24)
             return true;
     return false;
+}
+
+// Checks that a label shows `change` in each way its layout can be read: the frame, the measured
+// size and the text rect. Every check has a label of its own, and takes the same reading just
+// before the change and just after it. A label keeps the layout of one size at a time, so another
+// reading in between could replace the very layout that should have been dropped, and the check
+// would pass although the change dropped nothing.
+void expectReadingsFollow(const std::function<std::shared_ptr<Label>()>& make,
+    const std::function<void(Label&)>& change)
+{
+    auto check = [&](const char* reading, auto read) {
+        SCOPED_TRACE(reading);
+        auto label = make();
+        read(*label);
+        change(*label);
+        // Never read before the change, so it has no old layout to show.
+        auto fresh = make();
+        change(*fresh);
+        EXPECT_EQ(read(*label), read(*fresh));
+    };
+    check("frame", [](Label& l) { return drawn(l); });
+    check("measured size", [](Label& l) { return l.sizeThatFits({ 200, 0 }); });
+    check("text rect", [](Label& l) { return l.textRectForBounds(l.bounds()); });
 }
 
 }
@@ -103,8 +129,12 @@
         gfx::Size measured = label->sizeThatFits({ 200, 0 });
         ASSERT_EQ(label->sizeThatFits({ 200, 0 }), measured);
 
-        // The change is applied only after the layout has been built by both drawing and
-        // measuring, which is the point where a cached layout could go stale.
+        // The label above was measured last, which may have replaced the layout its frame was
+        // drawn with, and its text rect has not been read. So each reading is first checked on a
+        // label of its own, with nothing between the reading and the change.
+        expectReadingsFollow(makeLabel, c.change);
+
+        // Then the same change on the label that has been both drawn and measured.
         c.change(*label);
         auto after = drawn(*label);
         EXPECT_TRUE(hasInk(after));
@@ -132,6 +162,45 @@
     auto label = Label::create({ 0, 0, 240, 60 });
     label->setText("旺旺雪饼 84g");
     auto first = drawn(*label);
+
+    // One property at a time, with a frame drawn before each change and before each change back.
+    // With two setters in a row, one that keeps the old layout could be hidden by the other.
+    const std::string text = label->text();
+    const gfx::Font font = label->font();
+    const gfx::Color color = label->textColor();
+    const gfx::TextAlignment alignment = label->textAlignment();
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> change;
+        std::function<void(Label&)> back;
+    };
+    const Case cases[] = {
+        { "text",
+            [](Label& l) { l.setText("大米 5kg"); },
+            [&](Label& l) { l.setText(text); } },
+        { "font",
+            [](Label& l) { l.setFont(gfx::Font::boldSystemFontOfSize(22)); },
+            [&](Label& l) { l.setFont(font); } },
+        { "text colour",
+            [](Label& l) { l.setTextColor(gfx::Color(1, 0, 0)); },
+            [&](Label& l) { l.setTextColor(color); } },
+        { "alignment",
+            [](Label& l) { l.setTextAlignment(gfx::TextAlignment::Right); },
+            [&](Label& l) { l.setTextAlignment(alignment); } },
+        // Too narrow for the text, so it is cut.
+        { "width",
+            [](Label& l) { l.setFrame({ 0, 0, 60, 60 }); },
+            [](Label& l) { l.setFrame({ 0, 0, 240, 60 }); } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*label);
+        EXPECT_NE(drawn(*label), first);
+        c.back(*label);
+        EXPECT_EQ(drawn(*label), first);
+    }
+
+    // The text and its colour together.
     label->setText("可口可乐 330ml");
     label->setTextColor(gfx::Color(0, 0, 1));
     EXPECT_NE(drawn(*label), first);
@@ -175,8 +244,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto label = Label::create({ 0, 0, 240, 60 });
-        c.before(*label);
+        const auto makeFilled = [&] {
+            auto filled = Label::create({ 0, 0, 240, 60 });
+            c.before(*filled);
+            return filled;
+        };
+        const auto clear = [](Label& l) { l.setAttributedText(std::nullopt); };
+        // Clearing must show in whichever reading was taken of the filled label.
+        expectReadingsFollow(makeFilled, clear);
+
+        auto label = makeFilled();
         ASSERT_TRUE(hasInk(drawn(*label)));
         std::vector<std::string> texts;
         // The recorded values start with "¥12.50", so the subscription reports the current text at
@@ -193,7 +270,17 @@
         // clearing.
         EXPECT_EQ(texts, (std::vector<std::string> { "¥12.50", "" }));
 
+        // An emptied label that is read while empty shows the next text only if that text's own
+        // setter lays it out. The shared label below is cleared and filled with no reading in
+        // between, so there the clearing could hide a setter that keeps the old layout.
+        const auto makeEmptied = [&] {
+            auto emptied = makeFilled();
+            clear(*emptied);
+            return emptied;
+        };
         for (auto& next : nextTexts) {
+            expectReadingsFollow(makeEmptied, next);
+
             // The label is cleared again before each next text, so the second pass starts from the
             // same emptied state as the first.
             label->setAttributedText(std::nullopt);
